make_folder and folder_can_be_made call into the directory layer once per folder on the path, from the top down, even when the folders above the last one already exist. On a deep path nearly all of that work is wasted. When the folder exists, or only the last one is missing, the cost should not grow with depth. Results, messages and the folders noted for removal must stay the same.

Both functions walk the path from the top. make_folder calls dos_make_directory for each entry of lengths, although that call treats an existing directory as success and leaves made false. folder_can_be_made does the same with dos_find_directory. It skips errors above the last level and stops early only when it finds a level that does not exist. The usual case is probably a new or existing folder under a parent that is already there, and then every call but the last one tells nothing. Each call also has to resolve its whole path again, so the cost rises faster than the number of levels.

The last level can answer for the others. In folder_can_be_made, if the look-up of the full name gives no error, the present loop always ends in true: either it returns early at a missing level, or it reaches the last one, where both values of exists give true. So a clean look-up of the full name can return true at once. If it fails, the answer is still true when some level above is cleanly reported as missing, and otherwise false with the message for the full name's error. In make_folder, dos_make_directory does not make the directories above, so success on the full name means that they exist and there is nothing else to make or note. Only a failure needs the walk from the top. I considered asking dos_find_directory first in make_folder, but that adds a call exactly when the folder has to be made, whereas trying to make it covers both common cases with one call.

One case needs care. dos_make_directory may make the directory and still return an error, for instance when syncing fails. If the walk ran after that, the last level would count as existing, the error would be overwritten with none, and the failure would not be reported. The walk therefore runs only when the first attempt made nothing and failed, and a single-level path is not tried twice. When folders above are missing, make_folder now costs one call more than before, which I accept.

Take out/may/csv, with lengths 3, 7 and 11, where out/may exists and csv does not. Today make_folder makes three calls and notes length 11; the new code makes one call and notes the same 11. folder_can_be_made goes from three look-ups to one and still returns true. If only out exists, the first attempt at length 11 fails, the walk makes lengths 7 and 11, and both are noted in that order, as today.

batch/files.cpp relies on remove_made_folders after make_folder, so tests should pin down what gets removed when one folder is missing and when several are, and that nothing is removed when all exist. They should also cover a regular file in the middle of the path, where both functions must give the same message as now. A host path ending in a separator should be checked too, because the full name may now be the one that creates the directory, and I have to confirm that dos_make_directory then syncs the right parent.

@@ -167,15 +167,20 @@
   const int levels = folder_levels(name, lengths, level_capacity);
   if (name.length <= static_cast<int>(sizeof made_name))
     std::memcpy(made_name, name.bytes, static_cast<std::size_t>(name.length));
-  // Each folder on the way, then the folder itself.
-  for (int l = 0; l < levels; ++l) {
+  int error = dos_error::none;  // of the last folder tried
+  auto make_one = [&](int length) {
     bool made = false;
-    const int error = dos_make_directory(name.bytes, lengths[l], &made);
+    error = dos_make_directory(name.bytes, length, &made);
     if (made && name.length <= static_cast<int>(sizeof made_name))
-      made_lengths[made_count++] = lengths[l];
-    if (error != dos_error::none && l == levels - 1)
-      set_last_error_message(create_error_message(error));
-  }
+      made_lengths[made_count++] = length;
+    return made;
+  };
+  // The folder itself first: mostly those above it are there already. Only
+  // when that fails each folder on the way, then the folder itself again. One
+  // made in spite of an error (not synced) keeps that error.
+  if (!make_one(name.length) && error != dos_error::none && levels > 1)
+    for (int l = 0; l < levels; ++l) make_one(lengths[l]);
+  if (error != dos_error::none) set_last_error_message(create_error_message(error));
 }
 
 bool folder_can_be_made(text name) {
@@ -184,20 +189,20 @@
     set_last_error_message(msg::bad_name);
     return false;
   }
+  // What is in the way above the folder itself shows in its own look-up:
+  // without an error there it exists or can be made.
+  bool found = false;
+  const int error = dos_find_directory(name.bytes, name.length, &found);
+  if (error == dos_error::none) return true;
   int lengths[level_capacity];
   const int levels = folder_levels(name, lengths, level_capacity);
-  for (int l = 0; l < levels; ++l) {
+  for (int l = 0; l < levels - 1; ++l) {
     bool exists = false;
-    const int error = dos_find_directory(name.bytes, lengths[l], &exists);
-    // What is in the way above the folder itself shows in its own look-up.
-    if (l < levels - 1 && error != dos_error::none) continue;
-    if (error != dos_error::none) {
-      set_last_error_message(create_error_message(error));
-      return false;
-    }
-    if (!exists) return true;  // made from here on
-  }
-  return true;
+    if (dos_find_directory(name.bytes, lengths[l], &exists) == dos_error::none && !exists)
+      return true;  // made from here on
+  }
+  set_last_error_message(create_error_message(error));
+  return false;
 }
 
 void remove_made_folders() {
